migrateLegacyKeychainToCurrentAccount only moves the account-less credential store entries. A master key or API key that an earlier version left in the key-value store stays there until something loads it, and until then the presence checks say that no key exists, so the settings code gives up early. Have the migration bring those copies to the current account too, with the presence marker set whenever a migrated secret ends up in, or already was in, the account's entry. An existing account value wins, then the account-less entry, then the key-value copy. During migration and loading, an empty copy counts as no secret and is removed.

Earlier versions left secrets in two places: an account-less entry in the secret store, such as "byok-key", and a key-value entry, such as "brimvale.byok_key", which the legacyCopy field names. migrateLegacyKeychainToCurrentAccount handles only the first. For each kind it loads kind->baseName, and if that gives nothing it goes straight on to removing the account-less marker. It never reads kind->legacyCopy. Only loadText does that.

This matters because hasMarker answers from the key-value store alone, and the per-account marker does not exist until the secret has been moved. The settings code asks hasByokKeyMarker first and returns nothing when it is false, before it calls loadByokKey. So the load that would move the copy is skipped exactly when the copy still needs moving. The secret command that loads the key directly can break the circle, but nothing guarantees that it runs first.

Take account "u1", a key-value entry "brimvale.byok_key" holding "k-123", and nothing in the secret store. Today the migration loads "byok-key", finds nothing and leaves the copy alone, so hasByokKeyMarker returns false. With the new lines the migration stores "k-123" under "byok-key:u1", sets "brimvale.keychain.has_byok:u1" to "1" and removes the copy. The marker check then returns true and the settings code goes on to load the key.

One alternative is to let hasMarker look at the legacy copy as well. I reject it because the check would then report a secret that is not yet in the account's entry, and for the master key it would have to parse a JSON record just to answer yes or no. Calling loadText from the migration is also tempting, but loadText logs a failed read of the account's entry and then carries on with the legacy step. A migration should not overwrite an entry it merely failed to read.

So the migration gets two steps of its own, adoptAccountlessEntry and adoptLegacyCopy, both built on hasAccountEntry. That helper lets a failed read throw, which ends the work for this kind and leaves the old copies where they are. They are free functions in the unnamed namespace that take the two stores as parameters, because they need nothing else from the class and its declaration can then stay as it is.

The order of the steps decides which secret wins. Today a non-empty per-account value beats the account-less entry, and that stays. The account-less entry goes before the key-value copy, because the secret store was the later home of these secrets, at least as far as I can infer. Once the first step has filled the account's entry, the second finds it there and only has the copy removed.

Both steps share one try block per kind. If the account-less entry cannot be read or stored, the key-value copy should not slip into the account's entry in the same run, because the next run would see a non-empty account value and delete the account-less entry as outdated. The loop still gives each kind its own block, so trouble with the master key does not hold back the API key.

The marker needs a small correction in the same place. At present setMarker runs only when the migration itself stores the value. Suppose an earlier run stored "backup-mk:u1", its marker write failed and was silently dropped, and the deletion of "backup-mk" failed too. The next run finds a current value, skips the whole branch and deletes the old entry, and the marker is still missing. The new step writes the marker in both cases, since by then it knows that the account holds the secret.

setMarker asks m_account for the id again, while the migration has taken the id once at the top. With more steps between the two, I prefer to use that single id for the entry name and the marker name alike. writeMarker therefore takes the id as a parameter, and setMarker becomes a thin wrapper around it. The "name:id" form is now needed in several more places, so accountName builds it everywhere, including accountKey, hasMarker and clearText. The resulting names are the same as before.

Reading the copy also needs sharing. loadText checks inline that a master key record is an object with a string under "wrapped", and the migration needs the same check with the same error. I move it into legacyText. In the migration it runs only when the account has no value: if the account already has one, a malformed copy is just as superfluous as a valid one and can go. Otherwise it throws, the failure is logged and the record stays where it is.

Empty copies need a decision, because the migration would otherwise mark an account as having a key that it does not have. In loadText today a record {"wrapped": ""} yields an empty text, which is stored and returned like a real secret, while the next load treats the empty entry as missing. So the same data gives a value once and nothing afterwards. With the new lines loadText removes the copy and returns nullopt the first time. The migration stores nothing, writes no marker and removes the copy too. Removing it loses nothing, even when no account is set.

The cost at startup should stay low, since the markers exist to avoid asking the operating system. An installation without old data still makes one secret store read per kind, for the account-less entry, plus one key-value read for the copy. The account's own entry is read only when there is something to move. The copy is removed after the secret has been stored, so an interrupted run can be repeated.

The log text for a failed migration is assembled by hand from the base name today. I give KeychainKind a migrateFailed prefix next to the others, so logFailure can produce the same line: "[keychain] legacy migrate failed for backup-mk: " followed by the error. The initialisers are positional, so the new string has to come last in both of them. One difference in logging is that a failed read of the copy, a failed store of its secret, or a malformed record with no account value, is now logged by the migration as well.

Tests should pin the "k-123" case for the API key and a wrapped record for the master key, checking entry, marker and removed copy each time. Further cases are an account value that survives both old sources, an account-less entry that beats the copy, a missing marker restored when the account already has the value, and a malformed record that stays put while the other kind still moves. An empty copy should give no marker after migration and nullopt from a load. A secret store that fails on reading should leave the key-value copy untouched by the migration.

@@ -20,13 +20,16 @@
     // moves.
     const char* baseName;
     const char* marker;       // + ":" + account id; alone, the account-less marker of earlier versions
-    const char* legacyCopy;   // key-value entry of earlier versions
+    // Key-value entry of earlier versions, moved by loadText or by
+    // migrateLegacyKeychainToCurrentAccount, whichever comes first.
+    const char* legacyCopy;
     bool legacyIsJson;        // {"wrapped": base64} rather than the plain text
     // These prefixes differ per kind, so a log line tells which secret and which step failed.
     // logFailure appends a space and the error text, hence the closing colon.
     const char* loadFailed;
     const char* legacyFailed;
     const char* deleteFailed;
+    const char* migrateFailed;
 };
 
 // Initialised by position, so the values must follow the field order of KeychainKind; two
@@ -38,7 +41,8 @@
     true,
     "[keychain] load_secret failed:",
     "[keychain] legacy migration failed:",
-    "[keychain] delete_secret failed:"};
+    "[keychain] delete_secret failed:",
+    "[keychain] legacy migrate failed for backup-mk:"};
 
 static const KeychainKind kByok{
     "byok-key",
@@ -47,7 +51,8 @@
     false,
     "[keychain] load_byok failed:",
     "[keychain] legacy byok migration failed:",
-    "[keychain] delete_byok failed:"};
+    "[keychain] delete_byok failed:",
+    "[keychain] legacy migrate failed for byok-key:"};
 
 namespace {
 
@@ -56,6 +61,70 @@
 
 void logFailure(const char* prefix, const std::exception& error) {
     log::raw(std::string(prefix) + " " + error.what());
+}
+
+// The per-account form of a base name or a marker: "backup-mk" and "u1" give "backup-mk:u1".
+std::string accountName(const char* base, const std::string& accountId) {
+    return std::string(base) + ":" + accountId;
+}
+
+// Takes the id from the caller, so a move of several steps marks the account it stored for. A
+// failed write is dropped: callers come here only once the account's entry holds the secret, and
+// that result should stand.
+void writeMarker(KvStore& kv, const KeychainKind& kind, const std::string& accountId) {
+    try {
+        kv.set(accountName(kind.marker, accountId), "1");
+    } catch (const std::exception&) {
+    }
+}
+
+// The secret inside a key-value copy; empty when the copy holds none. Throws on a malformed
+// record. Callers read the text before they write or remove anything, so such a record is logged
+// and stays where it is instead of being stored as a key.
+std::string legacyText(const KeychainKind& kind, const std::string& record) {
+    if (!kind.legacyIsJson) return record;
+    const auto parsed = json::parse(record);
+    if (!parsed || !parsed->is_object() || !parsed->contains("wrapped") ||
+        !(*parsed)["wrapped"].is_string())
+        throw Error("Error", "legacy entry is not a wrapped-key record");
+    return (*parsed)["wrapped"].get<std::string>();
+}
+
+// An empty entry counts as missing. A failed read throws, so that it is not mistaken for a missing
+// entry and overwritten.
+bool hasAccountEntry(SecretStore& secrets, const KeychainKind& kind, const std::string& accountId) {
+    auto value = secrets.loadSecret(accountName(kind.baseName, accountId));
+    const bool held = value && !value->empty();
+    if (value) wipe(*value);
+    return held;
+}
+
+// Moves the entry stored under the bare base name. A non-empty per-account value wins and the
+// account-less one is then just deleted. The marker is written in both cases, since an earlier run
+// may have stored the value and failed to mark it.
+void adoptAccountlessEntry(KvStore& kv, SecretStore& secrets, const KeychainKind& kind,
+                           const std::string& accountId) {
+    auto old = secrets.loadSecret(kind.baseName);
+    if (!old || old->empty()) return;
+    if (!hasAccountEntry(secrets, kind, accountId))
+        secrets.storeSecret(accountName(kind.baseName, accountId), std::string(*old));
+    wipe(*old);
+    writeMarker(kv, kind, accountId);
+    // Deleted last: if the store above throws, the old entry is still there for another run.
+    secrets.deleteSecret(kind.baseName);
+}
+
+// Stores the secret of a key-value copy unless the account already has one; the copy is not even
+// parsed then. Returns normally when the copy is no longer needed, which includes an empty one,
+// and throws when it has to stay.
+void adoptLegacyCopy(KvStore& kv, SecretStore& secrets, const KeychainKind& kind,
+                     const std::string& accountId, const std::string& record) {
+    if (!hasAccountEntry(secrets, kind, accountId)) {
+        std::string text = legacyText(kind, record);
+        if (text.empty()) return;
+        secrets.storeSecret(accountName(kind.baseName, accountId), std::move(text));
+    }
+    writeMarker(kv, kind, accountId);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
 std::string KeychainClient::accountKey(const char* baseName) const {
     const auto id = m_account.get();
     if (!id) throw Error("Error", "[keychain] account context not set — refusing to touch keychain");
-    return std::string(baseName) + ":" + *id;
+    return accountName(baseName, *id);
 }
 
 void KeychainClient::removeQuietly(const std::string& key) {
@@ -82,22 +151,16 @@
     const auto id = m_account.get();
     if (!id) return false;
     try {
-        const auto value = m_kv.get(std::string(kind.marker) + ":" + *id);
+        const auto value = m_kv.get(accountName(kind.marker, *id));
         return value && *value == "1";
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// A failed write is dropped: callers come here only after the secret itself has been stored, and
-// that result should stand.
+// Marks the account that is current now; see writeMarker for a failed write.
 void KeychainClient::setMarker(const KeychainKind& kind) {
-    const auto id = m_account.get();
-    if (!id) return;
-    try {
-        m_kv.set(std::string(kind.marker) + ":" + *id, "1");
-    } catch (const std::exception&) {
-    }
+    if (const auto id = m_account.get()) writeMarker(m_kv, kind, *id);
 }
 
 // The order matters. If accountKey or storeSecret throws, no marker is set for a secret that was
@@ -110,7 +173,7 @@
 
 // Tries the account's entry first, then the legacy key-value copy, which it moves into the secret
 // store on the way. A failed read is logged and treated like a missing or empty entry, so the
-// legacy step still runs.
+// legacy step still runs. A legacy copy with an empty secret is removed and counts as missing.
 std::optional<std::string> KeychainClient::loadText(const KeychainKind& kind) {
     try {
         auto value = m_secrets.loadSecret(accountKey(kind.baseName));
@@ -124,15 +187,11 @@
     try {
         auto legacy = m_kv.get(kind.legacyCopy);
         if (legacy) {
-            std::string text = *legacy;
-            if (kind.legacyIsJson) {
-                const auto parsed = json::parse(*legacy);
-                // Checked before anything is written, so a malformed record is logged and stays
-                // where it is instead of being stored as a key.
-                if (!parsed || !parsed->is_object() || !parsed->contains("wrapped") ||
-                    !(*parsed)["wrapped"].is_string())
-                    throw Error("Error", "legacy entry is not a wrapped-key record");
-                text = (*parsed)["wrapped"].get<std::string>();
+            std::string text = legacyText(kind, *legacy);
+            // Stored, it would become an entry that the next load treats as missing.
+            if (text.empty()) {
+                removeQuietly(kind.legacyCopy);
+                return std::nullopt;
             }
             // storeSecret wipes the string it receives, so it gets a copy and text survives to be
             // returned. If accountKey or storeSecret throws, the legacy copy is not yet removed
@@ -156,7 +215,7 @@
     }
     // Without an account no marker name can be built, so per-account markers stay. The legacy copy
     // has no account in its name and is removed either way.
-    if (const auto id = m_account.get()) removeQuietly(std::string(kind.marker) + ":" + *id);
+    if (const auto id = m_account.get()) removeQuietly(accountName(kind.marker, *id));
     removeQuietly(kind.legacyCopy);
 }
 
@@ -193,32 +252,28 @@
 
 bool KeychainClient::hasByokKeyMarker() { return hasMarker(*byokKind()); }
 
+// Moves both old homes of a secret, the account-less entry and the key-value copy, so that
+// hasMarker gives the right answer without a load having to come first.
 void KeychainClient::migrateLegacyKeychainToCurrentAccount() {
     const auto id = m_account.get();
     if (!id) return;
     for (const KeychainKind* kind : {masterKeyKind(), byokKind()}) {
         // One try block per kind, so a failure with the master key does not keep the API key from
-        // being moved.
+        // being moved. Both steps share it: if the account-less entry cannot be moved, this run
+        // must not put the key-value copy in its place.
         try {
-            auto old = m_secrets.loadSecret(kind->baseName);
-            if (old && !old->empty()) {
-                const std::string perAccount = std::string(kind->baseName) + ":" + *id;
-                auto current = m_secrets.loadSecret(perAccount);
-                // A non-empty per-account value wins and the account-less one is then just
-                // deleted; an empty one counts as missing and is overwritten.
-                if (!current || current->empty()) {
-                    m_secrets.storeSecret(perAccount, std::string(*old));
-                    setMarker(*kind);
-                }
-                if (current) wipe(*current);
-                wipe(*old);
-                // Deleted last: if the store above throws, the old entry is still there for
-                // another run.
-                m_secrets.deleteSecret(kind->baseName);
+            // Goes first and therefore wins over the key-value copy.
+            adoptAccountlessEntry(m_kv, m_secrets, *kind, *id);
+            // Without a copy the account's entry is not read, which spares the secret store.
+            auto record = m_kv.get(kind->legacyCopy);
+            if (record) {
+                adoptLegacyCopy(m_kv, m_secrets, *kind, *id, *record);
+                wipe(*record);
+                // Not reached when the step above throws, so another run can try again.
+                removeQuietly(kind->legacyCopy);
             }
         } catch (const std::exception& error) {
-            log::raw(std::string("[keychain] legacy migrate failed for ") + kind->baseName + ": " +
-                     error.what());
+            logFailure(kind->migrateFailed, error);
         }
         // Outside the try block, so the account-less marker goes even when the move failed;
         // hasMarker does not read it.
